The test helper that builds an audio source always puts it on an active node. A scene can also contain a source whose node is inactive from the start, and with this helper a test can only deactivate the node after the source has already been enabled once. I want the audio source tests to be able to build such a source the way a scene does. They should pin down when it first plays on awake, what happens if it is also disabled, that an explicit play is refused and not remembered, and how its clone behaves. Existing tests must keep their meaning.

MakeSource stands in for a scene in these tests. It opens a build, creates a node called "Sound", adds the AudioSource, sets its fields and closes the build. The node it creates is active, and its comment says so. When the build ends, the engine gives Awake and OnEnable to every component that is active in the hierarchy, so a source with playOnAwake set is already playing when the helper returns.

A scene can just as well hold a node that starts inactive and is switched on later, for example a panel with its own sound. Its source then gets Awake and OnEnable for the first time at the activation and not at the end of the build. That is a different path from switching an already enabled source off and on again. Calling SetActive(false) on what MakeSource returns cannot reproduce it, because OnEnable has run by then and a play on awake has begun and been stopped.

The node therefore has to become inactive inside the build. I give MakeSource a fourth parameter, active, which defaults to true, and call SetActive with it right after the node is created and before the component is added. Being last and defaulted, it leaves calls with two or three arguments valid, and for them SetActive(true) asks for the state a new node already has. The alternative is a separate helper for inactive sources, but that would repeat the whole build sequence for one differing line. The helper's comment has to change too, since the node is no longer always active.

The main case is play on awake. MakeSource(true, tap) today returns a source that is playing at once, so 60 frames later the short clip is over. MakeSource(true, tap, false, false) should return a silent source that is still silent after those 60 frames, and activating the node should make it play immediately. I then let 29 frames pass, which is 0.483 s, and expect it to be playing, and after 2 more frames, at 0.517 s, I expect it to be over. The length of tap lies between those two times. The idle second beforehand matters: if the clip's end were counted from the build, the source would be finished before it was ever heard.

An inactive node can also carry a disabled source. Here I disable the source while its node is inactive and then activate the node. The source must stay silent, because OnEnable needs both an enabled component and an active node. Enabling it afterwards must start the clip at once. None of this is an error, so the same test also expects the log to be empty at the end.

An explicit Play on an inactive source does nothing according to its contract. What is worth pinning is that the refused call leaves no trace: with playOnAwake false, activating the node later must not start the clip, while a fresh Play must. I leave the log out of this case. The warning text that is already checked speaks of a disabled source, and whether an inactive one gets the same words still has to be checked, so an expectation on it would rest on a guess.

Cloning is the last case, because a clone copies the node's activity along with the component's fields. A clone of an inactive looping source with playOnAwake set should therefore be inactive and silent itself, and should start playing when the clone alone is activated. The original must stay silent at that point, which shows that the two nodes share neither activity nor play state. I use a loop here so that the result does not depend on how much app time passes.

All the expectations follow from the documented rules for components, nodes and sources, so no engine code should need to change. The one assumption I make is that SetActive(false) during a build triggers no callbacks, which the engine promises for everything that happens while building. If that promise were broken, the first expectation of the play on awake case would probably catch it.

@@ -35,10 +35,13 @@
     music = AudioClip::CreateSilent("music", 2.0f);
   }
   void TearDown() override { engine::Application::headless = false; }
-  // A source on a new active node, built the way a scene builds it.
-  AudioSource* MakeSource(bool playOnAwake, Ref<AudioClip> clip, bool loop = false) {
+  // A source on a new node, built the way a scene builds it; with active false the node is
+  // inactive from the start, so the source gets no callbacks until the test activates it.
+  AudioSource* MakeSource(bool playOnAwake, Ref<AudioClip> clip, bool loop = false,
+                          bool active = true) {
     e.BeginBuild();
     Node* node = Node::Create("Sound");
+    node->SetActive(active);
     AudioSource* source = node->AddComponent<AudioSource>();
     source->playOnAwake = playOnAwake;
     source->clip = clip;
@@ -122,6 +125,28 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(AudioSourceTest, ASourceBuiltInactivePlaysOnAwakeWhenFirstActivated) {
+  AudioSource* source = MakeSource(true, tap, false, false);
+  EXPECT_FALSE(source->IsPlaying());
+  Frames(60);  // longer than the clip; none of it counts
+  EXPECT_FALSE(source->IsPlaying());
+  source->GetNode()->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(29);  // 0.483 s after the activation
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(2);  // 0.517 s
+  EXPECT_FALSE(source->IsPlaying());
+
+  // Disabled while inactive: activating the node is not enough, enabling the source then is.
+  AudioSource* disabled = MakeSource(true, tap, false, false);
+  disabled->SetEnabled(false);
+  disabled->GetNode()->SetActive(true);
+  EXPECT_FALSE(disabled->IsPlaying());
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(disabled->IsPlaying());
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlay) {
   AudioSource* source = MakeSource(false, tap);
   source->SetEnabled(false);
@@ -130,6 +155,16 @@
   EXPECT_FALSE(source->IsPlaying());
   ASSERT_EQ(Log::Lines().size(), 2u);
   EXPECT_EQ(Log::Lines()[0], "warning: cannot play a disabled audio source on Sound");
+}
+
+TEST_F(AudioSourceTest, AnInactiveSourceForgetsARefusedPlay) {
+  AudioSource* source = MakeSource(false, tap, false, false);
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  source->GetNode()->SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ADestroyedClipStopsPlaying) {
@@ -157,6 +192,18 @@
   EXPECT_FALSE(copy->playOnAwake);
   EXPECT_FALSE(copy->IsPlaying());
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ACloneOfAnInactiveSourcePlaysOnceItIsActivated) {
+  AudioSource* source = MakeSource(true, tap, true, false);
+  Node* clone = Node::Instantiate(*source->GetNode());
+  AudioSource* copy = clone->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(clone->IsActiveSelf());
+  EXPECT_FALSE(copy->IsPlaying());
+  clone->SetActive(true);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 // With a device (SDL's dummy driver, which plays into nothing at real speed): a loop started
